The deferred raster tests compare every recorded drawing call with drawing at once, but they only use the plain calls. A raster can also fill a cell and put a digit into it through a `CellKey`. The raster promises that this gives exactly what the plain calls give, even after the key has gone stale. Nothing here checks that promise, although keyed drawing is the path a search repeats most. Please cover keyed fills and digits, both in the long mixed sequence and in a short fixed case that uses one key while its cell lives and after it is gone.

`Twin` draws the same calls on a deferred and an immediate raster and compares their pixels. Its `both` hands one callable to the two rasters in turn, and the mixed sequence uses it for plain calls such as `fillRect` and `drawString`. `Raster` has a second way into the same record: `keyOf` finds a cell once, and `fillKnown` and `putCharKnown` then draw into it without looking it up again. Those two functions have their own conditions: whether the key still fits, whether the glyph lies inside the cell, and whether the cell has room for another call. An error in any of these would leave wrong pixels while the present sequence still passes.

The comparison has to be asymmetric. If both rasters were drawn through the key, the immediate one would run the same keyed code, and it would no longer be an independent reference. I therefore give `Twin` its own `fillKnown` and `putCharKnown`, which use the key on the deferred raster and call plain `fillRect` and `drawString` on the immediate one. The plain calls take their arguments from the key itself, which keeps the call sites short. The price is that a key carrying the wrong rectangle or text origin would mislead both sides equally, so the fixed test has to check those fields directly.

In the mixed sequence I keep one key for each of the 10 × 10 positions that `x0` and `y0` can name. For `x0` = 60 and `y0` = 90 the index is 90 / 30 * 10 + 60 / 30, which is 32. The key found there is for the fill (61, 91, 29, 29) with its text origin at (71, 109). That is the same geometry as the plain cell fills and digits, so keyed and plain drawing meet in the same cells. Under the present lines, no step at that position ever goes through a key.

Refreshing the key on every use would leave staleness untested, and never refreshing it would leave almost nothing else tested, because the other calls probably destroy cells often. So a keyed step fills the cell and finds its key anew half of the time, and otherwise takes whatever key is stored. A stored key may be stale, or may never have been found. A default `CellKey` has serial 0 and an empty rectangle, so it fits no cell and both rasters get the same harmless plain call.

Each keyed step then makes up to seven calls in a row, mostly digits with a fill now and then. A cell records four calls, so a run of digits after a fill also reaches the point where `putCharKnown` must hand over to `drawString`. The digits need a colour that differs from the fill, or a lost digit would not show. Since `c` always has a blue value of 7, an ink with blue 200 can never equal it. The digits run from 1 to 9, because that is the range `putCharKnown` accepts.

The new step needs a number of its own in the `switch`. Taking one from the `default` branch would cut reads from three values in sixteen to two. I widen the choice to `pick(17)` instead, so reads keep three values. Over 40000 steps, with one in eight of those values leading to a read, the expected count goes from about 937 to about 882 per scale. The random sequence itself changes, but each kind of call remains in it.

The random sequence cannot show that a key ever fitted a live cell, so I also want a fixed test. It fills (31, 31, 29, 29) on fresh rasters, finds the key, and expects a non-zero serial, that rectangle, and the origin (41, 49). It then puts the digits 1 to 9 through the key. After the fill, the digits 1 to 3 bring the cell to its four calls, so 4 is the first that has to take the plain route. The pixels are compared after the digits and again after a keyed fill.

The same test then fills the whole canvas, which covers the cell and should end it, and repeats the keyed digits and the keyed fill with the old key. If the raster trusted the stale key, the drawing would go into a slot that no longer describes those pixels, and the comparison would name the first wrong one. A `SCOPED_TRACE` tells which of the two rounds failed.

@@ -41,6 +41,15 @@
   void both(Draw draw) {
     draw(deferred_);
     draw(immediate_);
+  }
+  // Drawing by a key of the deferred raster, against the plain calls it stands for.
+  void fillKnown(const Raster::CellKey& key, Color c) {
+    deferred_.fillKnown(key, c);
+    immediate_.fillRect(key.rect.x, key.rect.y, key.rect.w, key.rect.h, c);
+  }
+  void putCharKnown(const Raster::CellKey& key, char digit, Color c) {
+    deferred_.putCharKnown(key, digit, c);
+    immediate_.drawString(std::string(1, digit), key.x, key.baseline, c);
   }
   Raster& deferred() { return deferred_; }
 
@@ -77,12 +86,13 @@
     const auto other = otherGlyphs(scale);
     std::mt19937 rnd(12345u + static_cast<unsigned>(scale * 4));
     const auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+    std::vector<Raster::CellKey> keys(100);  // the last key found for each cell, stale or not
     int reads = 0;
     for (int step = 0; step < 40000; ++step) {
       const Color c{static_cast<std::uint8_t>(pick(4) * 60), static_cast<std::uint8_t>(pick(3) * 100), 7};
       const int x0 = pick(10) * 30;
       const int y0 = pick(10) * 30;
-      switch (pick(16)) {
+      switch (pick(17)) {
         case 0:
         case 1:
         case 2:
@@ -125,6 +135,22 @@
             twin.both([&](Raster& r) { r.setGlyphs(glyphs); });
           }
           break;
+        case 13: {  // digits and fills by the cell's key, found just now or long before
+          Raster::CellKey& key = keys[static_cast<std::size_t>(y0 / 30 * 10 + x0 / 30)];
+          if (pick(2) == 0) {
+            twin.both([&](Raster& r) { r.fillRect(x0 + 1, y0 + 1, 29, 29, c); });
+            key = twin.deferred().keyOf(x0 + 1, y0 + 1, 29, 29, x0 + 11, y0 + 19);
+          }
+          const Color ink{c.g, c.r, 200};  // never the fill's colour
+          for (int calls = pick(8); calls > 0; --calls) {
+            if (pick(4) == 0) {
+              twin.fillKnown(key, c);
+            } else {
+              twin.putCharKnown(key, static_cast<char>('1' + pick(9)), ink);
+            }
+          }
+          break;
+        }
         default:  // a read now and then: a presented frame, a test looking at a pixel
           if (pick(8) == 0) {
             ++reads;
@@ -142,6 +168,25 @@
     }
     EXPECT_TRUE(twin.same()) << "scale " << scale;
     EXPECT_GT(reads, 500);
+  }
+}
+
+TEST(DeferredRaster, DrawingByKeyGivesWhatThePlainCallsGiveEvenWhenStale) {
+  Twin twin(1, PixelGrid{});
+  twin.both([](Raster& r) { r.fillRect(31, 31, 29, 29, Color{240, 240, 240}); });
+  const Raster::CellKey key = twin.deferred().keyOf(31, 31, 29, 29, 41, 49);
+  EXPECT_NE(key.serial, 0u);
+  EXPECT_EQ(key.rect, (Raster::Rect{31, 31, 29, 29}));
+  EXPECT_EQ(key.x, 41);
+  EXPECT_EQ(key.baseline, 49);
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale key" : "living cell");
+    if (stale) twin.both([](Raster& r) { r.fillRect(0, 0, kWidth, kHeight, Color{1, 2, 3}); });
+    // More digits than a cell records, one over the other.
+    for (char digit = '1'; digit <= '9'; ++digit) twin.putCharKnown(key, digit, Color{0, 0, 0});
+    EXPECT_TRUE(twin.same());
+    twin.fillKnown(key, Color{200, 220, 240});
+    EXPECT_TRUE(twin.same());
   }
 }
 
